The hotplug tests do not check what happens when several windows subscribe to device changes and one of them goes away. A program may have more than one device object listening, and closing one of them must not leave the others deaf. Please cover two subscribed windows that both hear of an arrival, and the remaining one still hearing later changes after the other is destroyed.

The test just before `SubscriptionNeedsAWindow` destroys its window as its very last step, so no change is ever posted to a window that has gone. `SubscriptionNeedsAWindow` itself only checks that a null handle is refused. `HidChangeNotifier` promises more than that: it tells each window in a list, and it regards a window as gone once a post to it fails. A mistake in that part, such as giving up at the first failed post or skipping the next window while dropping the dead one, would pass unnoticed.

The new test therefore needs two windows on one notifier. I subscribe `leaving` before `staying`, because the notifier probably posts in subscription order. The failed post then comes before the one that still has to succeed, which is the order in which such a mistake does harm. Both windows first have to hear the arrival of `hidraw3`. That shows that `leaving` really was subscribed, so its later silence means something.

The test has to destroy a window halfway through, between two rounds of dispatching. `RunMessageLoop` would need a quit message for each round and a timer to guard against a hang. Destroying the window from inside a window procedure would avoid the second round, but it would mix in the separate question of whether that is safe. I prefer a small helper, `PumpUntilHeard`, which calls `PumpMessages` until a vector holds a given count and gives up after 5000 ms. It posts no quit, so it leaves nothing behind in the thread's queue. `PumpMessages` dispatches on the calling thread, which also owns the windows, so the vectors need no lock. The second helper, `ListeningWindow`, makes a window that records the `wParam` of each `kWmDeviceChange`, so the procedure is not written twice.

After `leaving` is destroyed, the test removes `hidraw3` and creates `hidraw4`. Two further changes are useful because the first meets the dead window in the list, while the second runs after the notifier should have dropped it. With a correct notifier, `heardByLeaving` ends as `kDbtDeviceArrival` alone, and `heardByStaying` ends as `kDbtDeviceArrival`, `kDbtDeviceRemoveComplete`, `kDbtDeviceArrival`. If the notifier stopped at the failed post, `heardByStaying` would keep its single arrival, at least for the removal. The wait for three entries would then return false and the comparison would show what is missing. Today neither sequence is exercised by the surrounding lines, so such a notifier would go undetected there.

The vectors are declared before the notifier, so they outlive its watching thread, and the checks after the first change are `EXPECT` rather than `ASSERT`. A failure there still reaches the final `DestroyMessageWindow(staying)`, so no live window is left holding a reference to a vector that has gone out of scope. The exact comparisons at the end also catch a change delivered twice to `staying` before the third one arrives. The test relies only on the declared platform calls and the existing `TempDir`, so nothing outside the tests has to change.

@@ -46,6 +46,27 @@
   std::condition_variable changed_;
   std::deque<HidChange> changes_;
 };
+
+// A window of the calling thread that adds the wParam of each device change to `heard`.
+WindowHandle ListeningWindow(std::vector<std::uintptr_t>& heard) {
+  return CreateMessageWindow([&heard](WindowHandle, std::uint32_t msg, std::uintptr_t wParam,
+                                      std::intptr_t) -> std::intptr_t {
+    if (msg == kWmDeviceChange) heard.push_back(wParam);
+    return 0;
+  });
+}
+
+// Dispatches the calling thread's messages until `heard` has `count` entries; false when it
+// does not get them in time.
+bool PumpUntilHeard(const std::vector<std::uintptr_t>& heard, std::size_t count) {
+  const std::uint64_t giveUp = NowMs() + 5000;
+  while (heard.size() < count) {
+    if (NowMs() >= giveUp) return false;
+    PumpMessages();
+    SleepMs(1);
+  }
+  return true;
+}
 
 TEST(HotplugTest, HidrawNodesThatComeAndGoAreReportedInOrder) {
   TempDir dev;
@@ -152,6 +173,33 @@
   DestroyMessageWindow(window);
 }
 
+// Each subscribed window hears of a change, and one that has gone does not keep the other from
+// hearing of the next ones.
+TEST(HotplugTest, OtherWindowStillHearsOnceOneHasGone) {
+  TempDir dev;
+  std::vector<std::uintptr_t> heardByLeaving;
+  std::vector<std::uintptr_t> heardByStaying;
+  const WindowHandle leaving = ListeningWindow(heardByLeaving);
+  const WindowHandle staying = ListeningWindow(heardByStaying);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  linux_backend::HidChangeNotifier notifier(dev.Path().string());
+  ASSERT_TRUE(notifier.Subscribe(leaving));
+  ASSERT_TRUE(notifier.Subscribe(staying));
+
+  dev.Write("hidraw3", "");
+  EXPECT_TRUE(PumpUntilHeard(heardByLeaving, 1));
+  EXPECT_TRUE(PumpUntilHeard(heardByStaying, 1));
+  DestroyMessageWindow(leaving);
+  std::filesystem::remove(dev.Path() / "hidraw3");
+  dev.Write("hidraw4", "");
+  EXPECT_TRUE(PumpUntilHeard(heardByStaying, 3));
+  EXPECT_EQ(heardByLeaving, (std::vector<std::uintptr_t>{kDbtDeviceArrival}));
+  EXPECT_EQ(heardByStaying, (std::vector<std::uintptr_t>{
+                                kDbtDeviceArrival, kDbtDeviceRemoveComplete, kDbtDeviceArrival}));
+  DestroyMessageWindow(staying);
+}
+
 TEST(HotplugTest, SubscriptionNeedsAWindow) { EXPECT_FALSE(SubscribeToHidChanges(nullptr)); }
 
 }  // namespace
